The test that sends words through the seams between chunks places each word alone, always nine frames into the later chunk. A word at the edge of an overlap, or a phrase that runs across a seam, is not followed from audio to text, although those are the places where a word could be lost or doubled. Please cover both. Also pin down that a word still matches when the later chunk hears it slightly earlier than the first, within the same time limit, and that a word really said twice in the overlap stays twice.

aWordAtEachSeamAppearsOnce drives the whole pipeline over five chunks. Its loop places a word at frame 161 * seam + 9, so the four words sit at frames 170, 331, 492 and 653. Every one of them is nine frames past the start of the later chunk, comfortably inside the overlap, and no second word is near it. The test shows that an isolated word in an easy position comes out once.

The difficult positions are the edges. The first overlap runs from sample 206080 to sample 238080, which in frames of 1280 samples means frames 161 to 185. If the frame count of the first chunk were one too small, or the later chunk started one frame late, a word at frame 170 would still be heard twice and merged, and the present test would still pass. A word at frame 185 or 186 would show whether the two chunks really meet.

So I want a table of frames around one seam. Two chunks are enough for this, and 206080 + 238080 = 444160 samples is exactly the audio that two chunks cover. The single-word frames are 159, 161, 185 and 186. Frame 159 is read by the first chunk alone, because the later chunk reads from one frame before its start, which is frame 160. Frames 161 and 185 are the two ends of the overlap. Frame 186 begins at sample 238080, so it belongs to the later chunk alone.

I leave out frame 160, the later chunk's context frame. The text should be right there too, but whether the joint network is evaluated on that frame is a decoder detail that I would have to check before giving it a count. Frame 159 makes the same point about audio before the overlap, and its count is certain.

The count matters because a correct text alone says little about the seam. If only one chunk heard a word at frame 185, the text would still be "a", and the merge would have had nothing to do. So each row also states how often its words are heard over both chunks. I read this from the recorded joint calls: sample i holds i + 1, so subtracting one from frameValue and dividing by 1280 gives the global frame. Padding has the value zero, which lands on frame 0, and no row uses that frame.

One example is the word at frame 185. Its first sample is 236800 and holds 236801. The first chunk meets it at window frame 185, and the second, whose window begins at frame 160, meets it at window frame 25. The new row expects two hearings, the text "a" and a start time of 185 * 0.08. The present loop never produces this frame, since its only word at the first seam is at frame 170.

The other example is a phrase with words at frames 155, 165, 175 and 190. The first chunk hears words 1, 2 and 3, and the later one hears words 2, 3 and 4. That makes six hearings for four words, and the expected text is "a b c d" with each word at its own frame. This is how real speech meets a seam: part of the sentence is shared and each side has something the other lacks. With lone words, neither the order nor the join between the lists is exercised within one overlap.

Both tests need the same joint script, a lookup from the value of a frame's first sample to a word number. I would rather share it than copy the lambda, so it becomes a small helper, wordsAt, that takes global frames and numbers the words in order. The existing test then collects its frames and passes them on. Its keys stay the same: frame 170 still gives 217601, and the answers are still a word with probability 0.5 and duration bin 1, or blank. The comment above the loop therefore stays true.

The wordsAt script answers both chunks identically for the same sample, so the pipeline tests that use it cannot make the two chunks disagree about a word's time. That has to be pinned in merge_data with hand-made lists. In the "common subsequence" row the shared ids stand at the same frames on both sides. I add a row where the right list has ids 10, 11 and 12 at frames 99, 100 and 101, one frame earlier than the left list, followed by 13 at frame 104. The left list's tokens and frames should stand, and the right list should contribute 13 alone.

A second merge row covers a word that is really said twice. Both lists hold id 10 at frames 100 and 105, and the right list goes on with 11 at frame 110. Here the two occurrences are only 0.4 s apart, inside the matching limit of 1.0, so each one could be paired with the other by id and time. The longest pairing keeps them in order, and the expected result holds id 10 twice, then 11. A merge that treated a repeated id as a duplicate would fail this row.

matchTolerance checks the limit with the right token later than the left one, at frames 100 against 112 and 113. A signed difference would pass that and then accept a token from the right that is far too early. Swapping the arguments closes this gap for both matchers: 112 against 100 is 0.96 s and matches, while 113 against 100 is 1.04 s and does not. The comment there already says that the times differ by no more than the limit, so this is the stated rule applied in the other direction.

Nothing here needs a change in ChunkProcessor, and no present check is weakened. The new cases follow from the chunk sizes, the frame numbering and the matching rule that the tests already state. I keep the start times as frame * 0.08, the same form the seam test uses, and I compare the number of timings before indexing into them, so a lost word fails as a clear mismatch instead of an out-of-range access.

@@ -34,6 +34,20 @@
     return processor;
 }
 
+// A joint script that says word 1 at the first of these global frames, word 2 at the second and so
+// on. The key is the value of the frame's first sample, so each chunk that decodes the frame hears
+// the word, wherever the frame lies in its window.
+std::function<Answer(const Query &)> wordsAt(const QList<int> &frames)
+{
+    QHash<float, int> words;
+    for (int frame : frames)
+        words.insert(float(frame * 1280 + 1), int(words.size()) + 1);
+    return [words](const Query &q) {
+        const int word = words.value(q.frameValue);
+        return word ? Answer {word, 0.5f, 1} : Answer {blank, 1, 1};
+    };
+}
+
 // Token id, frame; the confidence tells which list it came from (left 0.25, right 0.75).
 Tokens left(std::initializer_list<std::pair<int, int>> tokens)
 {
@@ -65,6 +79,8 @@
     void chunkPlans();
     void laterChunksStampFromTheirReadStart();
     void aWordAtEachSeamAppearsOnce();
+    void wordsAroundASeam_data();
+    void wordsAroundASeam();
     void everyChunkStartsFromAResetState();
     void emptyAudio();
     void merge_data();
@@ -165,16 +181,13 @@
     // Five chunks, four seams; each overlap holds one word alone, heard by both
     // chunks of its seam at the same samples (nine frames into the later chunk).
     const qint64 total = 4 * 206080 + 238080;
-    QHash<float, int> words;
+    QList<int> frames;
     // The key is the value of the frame's first sample. Seam 1 gives frame 170, sample 217600 and
     // key 217601, inside the overlap from 206080 to 238080; the first chunk meets it at window
     // frame 170 and the second at frame 10.
     for (int seam = 1; seam <= 4; ++seam)
-        words.insert(float((161 * seam + 9) * 1280 + 1), seam);
-    m_asr->joint = [words](const Query &q) {
-        const int word = words.value(q.frameValue);
-        return word ? Answer {word, 0.5f, 1} : Answer {blank, 1, 1};
-    };
+        frames.append(161 * seam + 9);
+    m_asr->joint = wordsAt(frames);
     const ASRResult result = awaitTask(processorFor(total).process(*m_manager, AsrManager::Clock::now()));
     QCOMPARE(m_asr->preprocessorCalls().size(), 5);
     QCOMPARE(result.text, QStringLiteral("a b c d"));
@@ -182,6 +195,41 @@
     for (const TokenTiming &timing : *result.tokenTimings)
         starts.append(timing.startTime);
     QCOMPARE(starts, (QList<double> {170 * 0.08, 331 * 0.08, 492 * 0.08, 653 * 0.08}));
+}
+
+void TestChunkProcessor::wordsAroundASeam_data()
+{
+    // Two chunks: the first covers frames 0 to 185, the second starts at frame 161 and reads from
+    // frame 160. A word in the overlap, frames 161 to 185, is heard twice, any other word once.
+    QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<int>("timesHeard");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("last frame only the first chunk reads")
+        << QList<int> {159} << 1 << QStringLiteral("a");
+    QTest::newRow("first frame of the overlap") << QList<int> {161} << 2 << QStringLiteral("a");
+    QTest::newRow("last frame of the overlap") << QList<int> {185} << 2 << QStringLiteral("a");
+    QTest::newRow("first frame after the overlap") << QList<int> {186} << 1 << QStringLiteral("a");
+    QTest::newRow("phrase across the seam")
+        << QList<int> {155, 165, 175, 190} << 6 << QStringLiteral("a b c d");
+}
+
+void TestChunkProcessor::wordsAroundASeam()
+{
+    QFETCH(QList<int>, frames);
+    QFETCH(int, timesHeard);
+    QFETCH(QString, text);
+    m_asr->joint = wordsAt(frames);
+    const ASRResult result = awaitTask(processorFor(444160).process(*m_manager, AsrManager::Clock::now()));
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.tokenTimings->size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        QCOMPARE(result.tokenTimings->at(i).startTime, frames.at(i) * 0.08);
+    // Without this a word that one chunk missed would pass for a merged one. The value less one is
+    // the sample's index, which gives back the global frame.
+    int heard = 0;
+    for (const auto &call : m_asr->jointCalls())
+        heard += frames.contains((int(call.frameValue) - 1) / 1280);
+    QCOMPARE(heard, timesHeard);
 }
 
 void TestChunkProcessor::everyChunkStartsFromAResetState()
@@ -235,6 +283,14 @@
         << left({{30, 90}, {10, 100}, {20, 101}, {11, 102}, {21, 103}, {12, 104}})
         << right({{10, 100}, {11, 102}, {12, 104}, {13, 105}})
         << left({{30, 90}, {10, 100}, {20, 101}, {11, 102}, {21, 103}, {12, 104}}) + right({{13, 105}});
+    // Words that right hears a frame earlier are still the same words, and left's frames stand.
+    QTest::newRow("right hears the run a frame early")
+        << left({{10, 100}, {11, 101}, {12, 102}}) << right({{10, 99}, {11, 100}, {12, 101}, {13, 104}})
+        << left({{10, 100}, {11, 101}, {12, 102}}) + right({{13, 104}});
+    // A word said twice in the overlap stays twice.
+    QTest::newRow("repeated word")
+        << left({{10, 100}, {10, 105}}) << right({{10, 100}, {10, 105}, {11, 110}})
+        << left({{10, 100}, {10, 105}}) + right({{11, 110}});
     // With no id in common the lists are cut at the middle of the overlap, from right's first
     // frame to one past left's last: (195 + 201) / 2 = 198. Left keeps frames up to and including
     // the cut. The two rows below cut at (5 + 11) / 2 = 8 and (9 + 11) / 2 = 10.
@@ -270,6 +326,11 @@
     QCOMPARE(processor.findContiguousMatches({indexed(100)}, {indexed(113)}, 1.0).size(), 0);
     QCOMPARE(processor.findCommonSubsequenceMatches({indexed(100)}, {indexed(112)}, 1.0).size(), 1);
     QCOMPARE(processor.findCommonSubsequenceMatches({indexed(100)}, {indexed(113)}, 1.0).size(), 0);
+    // The limit is the same when the right token is the earlier one.
+    QCOMPARE(processor.findContiguousMatches({indexed(112)}, {indexed(100)}, 1.0).size(), 1);
+    QCOMPARE(processor.findContiguousMatches({indexed(113)}, {indexed(100)}, 1.0).size(), 0);
+    QCOMPARE(processor.findCommonSubsequenceMatches({indexed(112)}, {indexed(100)}, 1.0).size(), 1);
+    QCOMPARE(processor.findCommonSubsequenceMatches({indexed(113)}, {indexed(100)}, 1.0).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestChunkProcessor)
